The zip kit is the one working component of a job whose events never reach the job context. An entry that fails inside the kit is neither reported nor counted, so a job can look successful when it is not, and the progress of an entry the kit handles does not show. Kit entries should report progress and failures to the job as zipper and unzipper entries do. The kit should leave the status bar text alone.

The constructor gives the zipper and the unzipper two handlers in common: `itemProgress`, which calls `Context.ItemProgress`, and `failure`, which calls `Context.EntryFailed`. The kit gets its name, auto-save, DOS mode and extract options, and then nothing. The comment above `failure` says that entries that fail are reported and make the job's outcome a failure, but only `AbZipper1` and `AbUnZipper1` are assigned it. This matters because the archive reports an item's failure during extraction through `OnProcessItemFailure` instead of throwing it, so without a handler the failure is probably just lost.

Take a kit extraction of three entries where the second is damaged. Under the present lines `AbZipKit1->OnProcessItemFailure` is unset, `Context.EntryFailed` is not called for the second entry, and `FailedEntries` stays at 0 unless the job sets a handler of its own. With the kit wired, `EntryFailed` receives that item with its error class and code, and the count should become 1 while the third entry still gets its turn. Likewise, an entry at 40 percent inside the kit reaches nobody today; afterwards `ItemProgress` is called with 40, and the display gets its turn.

The smallest fix would be two more assignments from the existing lambdas. That repeats the pattern that let the kit slip through: the progress handler is assigned in one part of the constructor and the failure handler in another, so a component can easily get one and miss the other. I prefer one function, `WireEntryEvents`, that sets both, called once for each of the three components. It can take a `TAbCustomZipBrowser&`, because the zipper, the unzipper and the kit all derive from that class and inherit both events, so no template is needed. It stays in an anonymous namespace, so the header is unaffected.

I deliberately leave `OnArchiveProgress` off the kit. That handler writes the status bar, and its closing word differs by component: the zipper passes "ready." to `ArchiveProgress`. The kit both changes and tests archives, so neither existing word would always be right, and a job that uses the kit probably sets its own status text. I also leave out the unzipper's confirm handler, which begins and ends units of the overall progress. A job that drives the kit may count its own units, and a second count would be wrong.

For the zipper and the unzipper the handlers do the same calls as before. The one shift is that their failure handler is now set before `EndLoading` instead of after it, which is harmless as long as no archive is open at that point, as should be the case during construction. A job that assigns its own handler to the kit later still replaces mine. The `Abort` flag now also travels from the kit to `ItemProgress`, so the context can stop a kit entry the way it stops the others. One thing to check is how `EntryFailed` names an entry without a name, since it looks that up through the unzipper's archive, which does not hold the kit's items.

A test should build the components on its own context, open an archive with one damaged entry in the kit, extract everything, and expect `FailedEntries` to be 1 and `OnEntryFailure` to have been called with that entry's name. It should also check that `StatusText` is unchanged by the kit's work. The same damaged archive run through the unzipper should still give one failure, which guards the shared wiring.

@@ -1,9 +1,23 @@
 #include "app/jobs/JobComponents.h"
 
-TJobComponents::TJobComponents(TComponent* AOwner, TJobContext& Context) : TComponent(AOwner) {
-    const auto itemProgress = [&Context](TObject* S, TAbArchiveItem* I, uint8_t P, bool& A) {
+namespace {
+
+// Wires what each component that works on entries tells the job: the progress
+// of the entry at hand, and the entries that fail. Those are reported, and
+// make the job's outcome a failure, while the rest of the job goes on.
+void WireEntryEvents(TAbCustomZipBrowser& Browser, TJobContext& Context) {
+    Browser.OnArchiveItemProgress = [&Context](TObject* S, TAbArchiveItem* I, uint8_t P, bool& A) {
         Context.ItemProgress(S, I, P, A);
     };
+    Browser.OnProcessItemFailure = [&Context](TObject*, TAbArchiveItem* Item, TAbProcessType,
+                                              TAbErrorClass ErrorClass, int32_t ErrorCode) {
+        Context.EntryFailed(Item, ErrorClass, ErrorCode);
+    };
+}
+
+}  // namespace
+
+TJobComponents::TJobComponents(TComponent* AOwner, TJobContext& Context) : TComponent(AOwner) {
     // The stored layout of the window's components.
     AbZipper1 = CreateOwned<TAbZipper>();
     AbZipper1->SetName("AbZipper1");
@@ -16,7 +30,7 @@
     AbZipper1->OnArchiveProgress = [&Context](TObject*, uint8_t P, bool& A) {
         Context.ArchiveProgress(P, "ready.", A);
     };
-    AbZipper1->OnArchiveItemProgress = itemProgress;
+    WireEntryEvents(*AbZipper1, Context);
     AbZipper1->EndLoading();
 
     AbZipBrowser1 = CreateOwned<TAbZipBrowser>();
@@ -29,7 +43,7 @@
     AbUnZipper1->OnArchiveProgress = [&Context](TObject*, uint8_t P, bool& A) {
         Context.ArchiveProgress(P, "extracted.", A);
     };
-    AbUnZipper1->OnArchiveItemProgress = itemProgress;
+    WireEntryEvents(*AbUnZipper1, Context);
     // Called before each entry is extracted: the previous one is done.
     AbUnZipper1->OnConfirmProcessItem = [&Context](TObject*, TAbArchiveItem* Item, TAbProcessType,
                                                    bool&) {
@@ -43,14 +57,9 @@
     AbZipKit1->SetAutoSave(false);
     AbZipKit1->SetDOSMode(false);
     AbZipKit1->SetExtractOptions({});
+    // No archive progress: the kit both changes and tests archives, so the
+    // status bar's text is left to the job that uses it.
+    WireEntryEvents(*AbZipKit1, Context);
 
-    // Entries that fail are reported, and make the job's outcome a failure,
-    // while the rest of the job goes on.
-    const auto failure = [&Context](TObject*, TAbArchiveItem* Item, TAbProcessType,
-                                    TAbErrorClass ErrorClass, int32_t ErrorCode) {
-        Context.EntryFailed(Item, ErrorClass, ErrorCode);
-    };
-    AbZipper1->OnProcessItemFailure = failure;
-    AbUnZipper1->OnProcessItemFailure = failure;
     Context.AbUnZipper1 = AbUnZipper1;
 }
